When memory runs out while trees are read, while a document's rows are filled, or while a document or a single sentence is written, the C functions in this file end the whole host process, although the C interface promises that calls never throw and that a handle can be asked for its error. A program that embeds the library should survive this. A read should still give a handle, with no sentences and an error saying that memory ran out, and that handle must be safe to free. The two write functions should give null in that case. Results with enough memory stay as they are.

The functions of the C interface are `noexcept`, yet several of them build standard containers and strings. `torvane_read` starts with `std::make_unique`, makes a `std::string` for the format name, grows `document->sentences` and then calls `seal`. Both write functions collect their text in a `std::string out`. Any of these can throw `std::bad_alloc`, and an exception that reaches the edge of a `noexcept` function calls `std::terminate`. So a host that asks for one very large document does not get a failed call, it loses its process.

This contradicts what the interface says of itself. The C header states that functions never throw and that they give a handle even where something is wrong, so that the caller can ask it for its error. `copy_of` is also documented to give null without memory. In the write functions, however, that only covers the last step, because `out` has to grow to the full size of the text before `copy_of` is called. In practice the string is as likely to fail as the copy.

For reading, the wanted result follows from the existing convention: a handle whose error explains the problem. I considered returning null, which would be simpler, but the header says that a null handle is taken as an empty one. A caller that checks the error of a null handle would conclude that the file was fine and had no sentences. That is worse than a clear failure, so `torvane_read` must give a real handle even when memory is short.

The first question is what to do with sentences that were already read. Keeping them would resemble the treatment of faults in lines, where the error is set even when some sentences were read. But a faulty line is a property of the file, while a shortage of memory cuts the document at an arbitrary point. Holding on to a large partial result also keeps exactly the memory that the host needs back. I therefore let `give_up` replace the document with an empty one and set the error. Faults collected up to then are lost as well, which I accept.

Setting that error must not need memory itself. "out of memory" has 13 characters, and the usual standard libraries keep strings of that length inside the `std::string` object, so the assignment does not allocate. This is a property of those implementations rather than a guarantee of the language, so the constant carries a comment that asks for the text to stay short. The move assignment from a fresh `torvane_document` before it also releases the vectors' blocks, which `clear` would leave allocated.

The remaining case is that the handle itself cannot be allocated. `new (std::nothrow)` turns that into a null pointer instead of an exception, and `spare_document` supplies a static document that already carries the error. All callers share it. That is safe because nothing in the C interface changes a document through its handle except `torvane_document_free`. A function-local static is initialised once even when several threads arrive together, and building it needs no allocation for the same reason as above.

Because the shared document is not on the heap, `torvane_document_free` must recognise it. Today that function is a plain `delete document`, which would be undefined behaviour for a static object. With the comparison against `spare_document()`, freeing that handle does nothing, and freeing it twice from two failed reads is harmless too. Every other handle, including null, is still passed to `delete` as before.

`seal` needs its own handling rather than relying on `torvane_read`. It fills the rows sentence by sentence, and if it stops halfway there are more sentences than rows, so a row looked up by sentence number could lie outside the vector. The parse functions probably call `seal` as well, since it accepts an outer text, and I would rather not depend on each caller to clean up. So the loop moves into `place_rows`, and `seal` catches the exception and calls `give_up`. Its signature stays the same, and a document that leaves it has either all its rows or no sentences at all.

In `torvane_read` the remaining work goes into one `try` block. That has a useful side effect: the source, the current `Task` and the `GivenText` are local to the block, so they are destroyed before the handler runs. The order inside does not change. An unknown format still sets its message and returns from within the block, faults are still assigned before `seal` is called, and `seal` still receives a null text so that positions count within each sentence's own text.

Take a call of `torvane_read` with "conllu" and a text of many sentences, where growing `document->sentences` fails. Under the present lines `std::bad_alloc` reaches the `noexcept` boundary and the process ends. Under the new lines the handler runs, and the caller gets a handle with no sentences and the error "out of memory". With the format "xyz" and enough memory, both versions give a handle whose error is "there is no format xyz to be read".

The two write functions share the same shape: find the format, write the opening, the sentences and the closing, then copy the result. Wrapping each of them separately would duplicate the handler, so `written` does this work for a `std::span<const Sentence>`. `torvane_document_write` passes all sentences, or an empty span for a null document, which still writes only what the format puts at the beginning and the end. `torvane_sentence_write` passes a span of one, after the same bounds check as today.

For a writer the failure can only be null, because it returns text and has no handle to carry an error. Null already stands for an unknown format, for a missing sentence and for a failed `malloc`, so callers have to check for it anyway. In the new failure case `length` is left untouched, just as on the present null returns. If `out` cannot grow for a large document, the present lines end the process, while the new ones release the partial string and return null, and the document can still be read or written in another format.

I catch `std::bad_alloc` only. Catching everything would also turn programming errors in a format or a source into "out of memory", which would be misleading and hard to track down. Such an exception still ends the process at the `noexcept` boundary, as it does now. Shared helpers such as a smaller output buffer would reduce how often memory runs out, but they would not remove the failure, so I leave the way the text is collected alone.

A test can replace the global `operator new` with one that fails at the n-th allocation and raise n until a call succeeds. For each n, `torvane_read` should give a non-null handle that either has all its sentences and rows or has size 0 and the error "out of memory", and freeing it should be clean. The case where the first allocation fails is worth its own check, with two such handles freed one after the other. For both write functions, each n should give either null or exactly the text that is written without the failing allocator, and the document should still be usable afterwards.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -55,9 +57,44 @@
   return row;
 }
 
-}  // namespace
-
-void seal(torvane_document& document, const char* text, std::size_t length) {
+// The error of a document for which the memory did not suffice. It has to stay short: a
+// std::string keeps so few characters in itself, so that setting it takes no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Leaves nothing of a document but that error, and gives its memory back.
+void give_up(torvane_document& document) {
+  document = torvane_document();
+  document.error = kOutOfMemory;
+}
+
+// The handle to give where there is no memory even for a new one. All callers share it, and
+// torvane_document_free leaves it alone.
+torvane_document* spare_document() {
+  static torvane_document spare = [] {
+    torvane_document document;
+    give_up(document);
+    return document;
+  }();
+  return &spare;
+}
+
+// The sentences in a format, as a text for torvane_free. Null if there is no such format, or not
+// enough memory.
+char* written(const char* format, std::span<const Sentence> sentences, std::size_t* length) {
+  const Format* found = find_format(format ? format : "");
+  if (!found) return nullptr;
+  try {
+    std::string out;
+    found->begin(out);
+    for (const Sentence& sentence : sentences) found->write(out, sentence);
+    found->end(out);
+    return copy_of(out, length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void place_rows(torvane_document& document, const char* text, std::size_t length) {
   // A single search over the whole text finds the sentences one after another, so each is placed
   // after the one before it.
   TextSearch given(text ? std::string_view(text, length) : std::string_view());
@@ -73,6 +110,18 @@
   }
 }
 
+}  // namespace
+
+void seal(torvane_document& document, const char* text, std::size_t length) {
+  try {
+    place_rows(document, text, length);
+  } catch (const std::bad_alloc&) {
+    // Rows are looked up by the number of the sentence, so a document that has only some of them
+    // must not be handed out.
+    give_up(document);
+  }
+}
+
 char* copy_of(const std::string& text, std::size_t* length) {
   // Allocated with malloc so that torvane_free, which calls std::free, can release it.
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -90,29 +139,35 @@
 }
 
 torvane_document* torvane_read(const char* format, const char* text, size_t length) noexcept {
-  auto document = std::make_unique<torvane_document>();
-  const std::string name = format ? format : "";
-  // A null text reads as empty, whatever length is given.
-  torvane::GivenText given({text ? text : "", text ? length : 0});
-  const auto source = torvane::make_tree_source(name, given);
-  if (!source) {
-    // An unknown format still yields a document, with the error set, so the caller always has
-    // something to free.
-    document->error = "there is no format " + name + " to be read";
-    return document.release();
-  }
-  for (torvane::Task task; source->next(task);)
-    document->sentences.push_back(std::move(*task.read));
-  // Faults from the lines, such as a line with too few columns, become the error, even when some
-  // sentences were read.
-  document->error = given.faults();
-  // Read trees have no outer text, so positions count within each sentence's own text.
-  torvane::seal(*document, nullptr, 0);
+  std::unique_ptr<torvane_document> document(new (std::nothrow) torvane_document);
+  if (!document) return torvane::spare_document();
+  try {
+    const std::string name = format ? format : "";
+    // A null text reads as empty, whatever length is given.
+    torvane::GivenText given({text ? text : "", text ? length : 0});
+    const auto source = torvane::make_tree_source(name, given);
+    if (!source) {
+      // An unknown format still yields a document, with the error set, so the caller always has
+      // something to free.
+      document->error = "there is no format " + name + " to be read";
+      return document.release();
+    }
+    for (torvane::Task task; source->next(task);)
+      document->sentences.push_back(std::move(*task.read));
+    // Faults from the lines, such as a line with too few columns, become the error, even when some
+    // sentences were read.
+    document->error = given.faults();
+    // Read trees have no outer text, so positions count within each sentence's own text.
+    torvane::seal(*document, nullptr, 0);
+  } catch (const std::bad_alloc&) {
+    torvane::give_up(*document);
+  }
   return document.release();
 }
 
 void torvane_document_free(torvane_document* document) noexcept {
-  delete document;
+  // The spare one is shared and does not come from new.
+  if (document != torvane::spare_document()) delete document;
 }
 
 const char* torvane_document_error(const torvane_document* document) noexcept {
@@ -139,26 +194,15 @@
 
 char* torvane_document_write(const torvane_document* document, const char* format,
                              size_t* length) noexcept {
-  const torvane::Format* found = torvane::find_format(format ? format : "");
-  if (!found) return nullptr;
-  std::string out;
   // With a null document only begin and end are written.
-  found->begin(out);
-  for (size_t i = 0; i < torvane_document_size(document); ++i)
-    found->write(out, document->sentences[i]);
-  found->end(out);
-  return torvane::copy_of(out, length);
+  if (!document) return torvane::written(format, {}, length);
+  return torvane::written(format, document->sentences, length);
 }
 
 char* torvane_sentence_write(const torvane_document* document, size_t sentence, const char* format,
                              size_t* length) noexcept {
-  const torvane::Format* found = torvane::find_format(format ? format : "");
-  if (!found || sentence >= torvane_document_size(document)) return nullptr;
-  std::string out;
-  found->begin(out);
-  found->write(out, document->sentences[sentence]);
-  found->end(out);
-  return torvane::copy_of(out, length);
+  if (sentence >= torvane_document_size(document)) return nullptr;
+  return torvane::written(format, {&document->sentences[sentence], 1}, length);
 }
 
 void torvane_free(void* text) noexcept {
